The CPT import tests barely cover files whose last line has no line end: the form tests try it only with lone CR, the logger tests not at all. Cover such files for further line ends, separators and closing lines, and for logger files at the reading limit, because a lost last reading would go unnoticed.

The table of foreign files has one entry whose last line is left open, "CR alone, no line end after the last line". The neighbouring entries with CR LF or LF all close their last line. The logger data has the same gap: every generated reading is followed by "\r\n", and every non-empty `anhang` also ends in "\r\n". Programs that write the line end between lines rather than after each one produce open files, so a reader that only accepts terminated lines could drop the deepest reading or miscount the lines, and only the lone CR case would notice.

For the form I add entries to the existing table, because each one already carries its content, its choices and its expected line count. The new entries are plain CR LF, a semicolon as the very last character, a line of semicolons only, and a comment as the open last line. The CR LF content "0.1 2.5 0.03\r\n0.2 3.75 0.045\r\n0.3 12 0.1" must count 3 lines. With ";;;" or "// Ende" as an open fourth line, the count must be 4 while the readings stay the same three.

For the logger file, appending text cannot produce an open last reading as long as `voll` itself ends in CR LF. A flag in `Fall` that cuts the content later would work, but it would spread the cases over two places. Taking the final two bytes off `voll` once and letting each `anhang` start with the line end is simpler. The four present cases then still produce exactly the same bytes: "nothing after them" has an `anhang` of "\r\n" instead of "", and the file again ends in "*D:0.01#1:1.25#2:0.01\r\n". The new case with an empty `anhang` ends in "*D:0.01#1:1.25#2:0.01", which none of the present cases can express.

The loop writes the readings from the deepest to the shallowest, so that open line holds depth 0.01 and is needed to reach `kMaxMesswerte`. `grenze` is therefore false there, and losing the line would leave one reading too few. The opposite edge is an open line "*D:70.01#1:1#2:0.01" after a full set. It is one data line too many even without its line end, so `grenze` is true. Nothing in the program has to change: these cases should hold with the import as it stands, since the lone CR entry already expects an open last line to be read and counted. That the logger import treats its lines the same way is probable, and the new cases pin it down.

@@ -253,6 +253,11 @@
         {"CR alone", "0.1 2.5 0.03\r0.2 3.75 0.045\r0.3 12 0.1\r", leer, 3},
         {"CR LF, LF and CR in one file", "0.1 2.5 0.03\r\n0.2 3.75 0.045\n0.3 12 0.1\r", leer, 3},
         {"CR alone, no line end after the last line", "0.1 2.5 0.03\r0.2 3.75 0.045\r0.3 12 0.1", leer, 3},
+        {"CR LF, no line end after the last line", "0.1 2.5 0.03\r\n0.2 3.75 0.045\r\n0.3 12 0.1", leer, 3},
+        {"semicolon as the last character of the file",
+         "Tiefe;qc;fs;\r\n0,1;2,5;0,03;\r\n0,2;3,75;0,045;\r\n0,3;12;0,1;", semi, 4},
+        {"semicolons only in the last line, no line end", "0.1;2.5;0.03\n0.2;3.75;0.045\n0.3;12;0.1\n;;;", semi, 4},
+        {"comment in the last line, no line end", "0.1 2.5 0.03\n0.2 3.75 0.045\n0.3 12 0.1\n// Ende", leer, 4},
         {"UTF-8 byte order mark before the header",
          "\xEF\xBB\xBFTiefe;Spitzendruck;Mantelreibung\r\n0,1;2,5;0,03\r\n0,2;3,75;0,045\r\n0,3;12;0,1\r\n", semi, 4},
         {"semicolon after the last value", "Tiefe;qc;fs;\r\n0,1;2,5;0,03;\r\n0,2;3,75;0,045;\r\n0,3;12;0,1;\r\n",
@@ -368,16 +373,19 @@
     for (int i = kMaxMesswerte; i >= 1; --i)
         voll += "*D:" + QByteArray::number(i * 0.01, 'f', 2) + "#1:" + QByteArray::number(i % 40) + ".25#2:0.0" +
                 QByteArray::number(i % 9) + "\r\n";
+    voll.chop(2); // the line end of the last reading comes with each case
     struct Fall {
         const char* name;
         QByteArray anhang;
         bool grenze;
     };
     const Fall faelle[] = {
-        {"nothing after them", "", false},
-        {"lines that are no data lines", "*E: Ende der Messung\r\n[END]\r\n\r\n", false},
-        {"a further data line", "*D:70.01#1:1#2:0.01\r\n", true},
-        {"a further data line that would fail", "*D:x#1:-1#2:\r\n", true},
+        {"nothing after them", "\r\n", false},
+        {"no line end after the last reading", "", false},
+        {"lines that are no data lines", "\r\n*E: Ende der Messung\r\n[END]\r\n\r\n", false},
+        {"a further data line", "\r\n*D:70.01#1:1#2:0.01\r\n", true},
+        {"a further data line without a line end", "\r\n*D:70.01#1:1#2:0.01", true},
+        {"a further data line that would fail", "\r\n*D:x#1:-1#2:\r\n", true},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
